When a text helper test fails, its message is meant to show the input between brackets so that blanks stay visible. Today the bracketed text is written raw, so a CR, LF or tab acts on the terminal instead of being seen. The line-reading and number-formatting checks do not state their input at all, and a failure on the padded trimming case floods the log. Failure messages of the table cases should show the input readably, with control characters recognisable and long texts kept short. What the checks accept must not change.

The comment at the head of the tests promises that failures print the input between brackets so that blanks stay visible. That promise holds for ordinary spaces, but not for the other blanks these helpers deal with. The messages stream c.text directly between "[" and "]", so whatever bytes the case holds go to the terminal unchanged.

Take the trimming check with the input "name \r". Under the present lines the message is "text: [name ", then a real carriage return, then "]". A terminal moves the cursor back to column zero at the carriage return, so the closing bracket overwrites the first letter of "text". The reader sees a damaged line and no sign of the CR. With an LF the message breaks over two lines instead, and a tab looks like a run of spaces.

Two of the checks do not state their input at all. The line-reading test compares lines with c.lines and says nothing about c.content, and its second check only says that a read after the end must fail again. The number-formatting loop compares formatDouble(value) with text, so a failure names the expression and both strings but not the double that went in. The failing expression is the same for every row, so the reader has to work back from the expected text.

The trimming loop has the opposite problem as well. Its last case puts padding on both sides of "in the middle", and that padding is long: the whole input comes to 131,085 characters. One failure writes all of it into the message, and it happens once for trimWhitespace and once for trimmedView.

The cause is the same throughout: each message builds its own picture of the input, and none of them treats it as text that needs spelling out. I therefore want one function that turns an input into its displayed form, and every text table should use it. Fixing the escapes separately at each check would repeat the same logic and would soon drift apart.

I call this function shown, and it rests on a smaller one, escaped. escaped writes a tab, LF, CR and backslash as the usual two-character escapes, and any other byte below 32 or above 126 as \x with two hexadecimal digits. A space remains a space, because the brackets already make it visible at the ends. The backslash has to be doubled, since otherwise a text holding a backslash and the letter r would look the same as one holding a CR.

The bytes need some care. A plain char may be signed, so a byte such as 0xC9 can be negative, and a comparison with 32 would then classify it wrongly and the index into the digits would be negative. I convert to unsigned char first and use that value for both the range check and the digits. 0xC9 then gives \xC9 on every platform.

googletest has a string printer of its own, PrintToString, which also escapes control characters. I considered calling it and keeping only the shortening here. It adds quotes inside the brackets, and it can add a second rendering for non-ASCII text, so its exact output is not mine to pin down. A short switch keeps the bracketed form that the messages already use and lets a test state the result exactly.

For long inputs, shown prints a text of up to 64 characters whole. Beyond that it prints the first 32 and the last 32 characters, each part in its own brackets, followed by the total length. Both ends are what matters for trimming, because that is where characters are wrongly kept or removed. The cut is made before escaping, so an escape sequence is never split in half.

Shortening the message alone is not enough in the trimming loop. EXPECT_EQ prints the value it received, so a trim that stripped nothing from the padded case would still write 131,085 characters through the assertion itself. I therefore hold both results as strings and compare them inside EXPECT_TRUE, then print the input, the result and the expected text through shown. The condition is still plain equality with c.trimmed, so the check is exactly as strict as before. trimmedView returns a view, and copying it into a string before the comparison does not change its characters.

With the new lines, "name \r" appears as "text: [name \r]", where the backslash and the r are two visible characters. The padded input starts with a space, a tab, a CR and an LF, so its message begins "[ \t\r\n" and goes on in that cycle for 32 characters. Then come "]...[", the last 32 characters, "]" and ", 131085 characters". It fits on a line or two, and the length shows at once which case it is.

The unsigned and double loops need only the message replaced. Their comparisons stay as they are, including EXPECT_DOUBLE_EQ with its tolerance for rounding. The formatting loop takes a double and not a text, so shown does not apply there. I stream the value between brackets instead. googletest's message stream writes doubles with more digits than the six that formatDouble gives, so 1234567 stays recognisable next to "1.23457e+06".

Since the messages matter only when something fails, a mistake in shown could go unnoticed for a long time. It deserves a small test of its own. That test should pin the empty text, spaces kept at both ends, the named escapes, the hexadecimal form for a vertical tab and for 0xC9, and the doubled backslash. It should also pin the boundary: 64 characters are printed whole, while 65 characters lose exactly the one in the middle and gain the length.

The head comment has to change along with this, because it should describe what a failing table case really prints. No input or expected value in any table changes, and no helper under test is affected. Nothing beyond the standard string class is needed, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers: line reading that tolerates CRLF, trimming of four blank
  * characters, ASCII-only lowercasing, leading-number parsing that leaves the output unchanged on
  * failure, stream-style number formatting and CRLF line output. Each case names its input and
- * expected result, and failures print the input between brackets so that blanks stay visible.
+ * expected result. A failing table case prints its input between brackets; in a text, control
+ * characters are escaped so that blanks stay visible, and the middle of a long text is left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,67 @@
 namespace rostrix {
 
 namespace {
+
+// Spells out the characters that a terminal would act on or could not show: tab, LF, CR and the
+// backslash as their usual escapes, any other byte outside 32 to 126 as \x and two digits.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // A plain char may be negative, which would break both the range check and the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 32 || byte > 126) {
+                    out += "\\x";
+                    out += digits[byte / 16];
+                    out += digits[byte % 16];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// A text as the failure messages show it: escaped and between brackets. Of a long text only both
+// ends are shown, followed by its length.
+std::string shown(const std::string& text) {
+    const std::string::size_type edge = 32;
+    if (text.size() <= 2 * edge) {
+        return "[" + escaped(text) + "]";
+    }
+    return "[" + escaped(text.substr(0, edge)) + "]...[" +
+           escaped(text.substr(text.size() - edge)) + "], " + std::to_string(text.size()) +
+           " characters";
+}
+
+// The messages are read only when another test fails, so their form is checked here.
+TEST(FailureTextTest, SpellsOutControlCharactersAndShortensLongTexts) {
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(shown(" a b "), "[ a b ]");
+    EXPECT_EQ(shown("a\tb\r\n"), "[a\\tb\\r\\n]");
+    EXPECT_EQ(shown("\vx\f"), "[\\x0Bx\\x0C]");
+    // The backslash is doubled, so that a written "\r" differs from a real CR.
+    EXPECT_EQ(shown("\xC9T\\r"), "[\\xC9T\\\\r]");
+    // 64 characters are shown whole; of 65 the middle one is left out.
+    const std::string head(32, 'a');
+    const std::string tail(32, 'c');
+    EXPECT_EQ(shown(head + tail), "[" + head + tail + "]");
+    EXPECT_EQ(shown(head + "b" + tail), "[" + head + "]...[" + tail + "], 65 characters");
+}
 
 struct LineCase {
     const char* label;
@@ -35,10 +97,11 @@
     while (lines.size() < 50 && readLine(in, line)) {
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "content: " << shown(c.content);
     // After the end has been reported, a further read must report it again, not return an extra
     // empty line.
-    EXPECT_FALSE(readLine(in, line)) << "a read after the end must fail again";
+    EXPECT_FALSE(readLine(in, line))
+        << "a read after the end must fail again, content: " << shown(c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadLineTest,
@@ -86,9 +149,17 @@
     }
     cases.push_back({padding + "in the middle" + padding, "in the middle"});
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << "text: [" << c.text << "]";
+        const std::string copied = trimWhitespace(c.text);
+        const std::string viewed(trimmedView(c.text));
+        // EXPECT_EQ would print a wrong result in full, which for the padded case can be all of
+        // its 131,085 characters.
+        EXPECT_TRUE(copied == c.trimmed) << "text: " << shown(c.text)
+                                         << "\ntrimWhitespace: " << shown(copied)
+                                         << "\nexpected: " << shown(c.trimmed);
         // The view and the copying trim must agree on every case.
-        EXPECT_EQ(trimmedView(c.text), c.trimmed) << "text: [" << c.text << "]";
+        EXPECT_TRUE(viewed == c.trimmed) << "text: " << shown(c.text)
+                                         << "\ntrimmedView: " << shown(viewed)
+                                         << "\nexpected: " << shown(c.trimmed);
     }
 }
 
@@ -125,8 +196,8 @@
     };
     for (const UnsignedCase& c : cases) {
         unsigned value = before;
-        EXPECT_EQ(readUnsigned(c.text, value), c.read) << "text: [" << c.text << "]";
-        EXPECT_EQ(value, c.value) << "text: [" << c.text << "]";
+        EXPECT_EQ(readUnsigned(c.text, value), c.read) << "text: " << shown(c.text);
+        EXPECT_EQ(value, c.value) << "text: " << shown(c.text);
     }
 }
 
@@ -160,9 +231,9 @@
     };
     for (const DoubleCase& c : cases) {
         double value = before;
-        EXPECT_EQ(readDouble(c.text, value), c.read) << "text: [" << c.text << "]";
+        EXPECT_EQ(readDouble(c.text, value), c.read) << "text: " << shown(c.text);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, as 0.15 built from "1.5e-1" may need.
-        EXPECT_DOUBLE_EQ(value, c.value) << "text: [" << c.text << "]";
+        EXPECT_DOUBLE_EQ(value, c.value) << "text: " << shown(c.text);
     }
 }
 
@@ -175,7 +246,7 @@
         {-2.5, "-2.5"},          {2.0 / 3.0, "0.666667"}, {1234567.0, "1.23457e+06"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatDouble(value), text);
+        EXPECT_EQ(formatDouble(value), text) << "value: [" << value << "]";
     }
 }
 
